Metafile pictures that use the common inverting raster operations come out wrong. An area fill with PATINVERT or DSTINVERT draws nothing. A bitmap record with either of them, or with NOTSRCCOPY, NOTSRCERASE, SRCERASE or MERGEPAINT, shows the bitmap as a plain copy. Drawings use these operations for highlights, inverted images and masks, so parts of the picture go missing or appear in the wrong colours. Please make these six operations give their standard GDI results, in bitmap records and, for PATINVERT and DSTINVERT, in pattern fills too. The operations that already work should draw as they do now.

A raster operation code says how the source, the brush and the pixels already on the destination combine. The player reads that code from `op.A[4]` in both `BitmapOp` and `PatBlt`, but it recognises only a handful of values. The inverting operations are standard codes too, and they fall through both functions in different ways.

In `PatBlt` the chain of tests covers `Blackness`, `Whiteness` and `PatCopy`. Any other code sets the transform and the composition mode and then fills nothing, as the comment there says. PATINVERT and DSTINVERT are ordinary operations for a fill without a bitmap, because neither needs a source. A drawing that inverts a rectangle to highlight it therefore loses the highlight without a trace.

In `BitmapOp` the failure is louder. The early return to `PatBlt` happens only for the same three codes, and the switch further down knows `SrcPaint`, `SrcAnd` and `SrcInvert`. Everything else reaches the default case, which selects `CompositionMode_SourceOver`. A NOTSRCCOPY bitmap is then drawn uninverted. A DSTINVERT record that happens to carry a bitmap paints that bitmap, although the operation should not look at it at all.

Qt already has a composition mode for each of the missing results, so I don't need to touch pixels by hand. NOTSRCCOPY is `RasterOp_NotSource`, NOTSRCERASE is `RasterOp_NotSourceAndNotDestination`, SRCERASE is `RasterOp_SourceAndNotDestination` and MERGEPAINT is `RasterOp_NotSourceOrDestination`. PATINVERT is the exclusive-or mode with the brush as its source, and DSTINVERT is `RasterOp_NotDestination`. The alternative of inverting the image first and then drawing it plainly would serve only NOTSRCCOPY, since the other three bitmap operations depend on the destination. It would also cost a copy of the pixels, so I prefer four more cases in the existing switch.

The two brush operations belong in `PatBlt`, where a bitmap record with one of them should go as well. The test in `BitmapOp` is already long with three comparisons, so I give the question a small named helper, `IgnoresBitmap`, and let it list all five codes that never read the source. The numeric codes go next to it as constants in an unnamed namespace. The player's shared header holds the existing ones, but nothing outside these two functions needs the new ones yet, so keeping them local leaves the header alone.

`PatBlt` currently sets the mode once and uses it for each fill. With two operations that need another mode, I turn the chain into a switch in which those two cases choose their own mode before filling. Afterwards the painter goes back to `CompositionMode_SourceOver`, because the mode stays with the painter and a later drawing might not set its own. The DSTINVERT fill still needs some colour to paint with, but the mode ignores it, so black will do. An unknown code still draws nothing here.

Take a destination pixel of red 48, green 96, blue 160. A `PatBlt` with DSTINVERT leaves it at those values today. With the new case each channel becomes 255 minus its value, which gives 207, 159, 95. PATINVERT with a solid pure red brush also leaves the pixel alone today. With the exclusive-or mode only the red channel flips, and the result is 207, 96, 160.

For a bitmap, take a source pixel of 16, 32, 48 over that same destination. Under NOTSRCCOPY the present default case shows 16, 32, 48, and the new case shows 239, 223, 207. Under MERGEPAINT the present result is again the plain source. The new result is the inverted source combined by OR with the destination, which is 255, 255, 239. If the record says DSTINVERT, the source pixel no longer matters, and the result is the same 207, 159, 95 as for a fill.

Some limits are worth keeping in mind. Codes outside the switch in `BitmapOp` still take the default case and draw a plain copy, and I leave that fallback as it is. A negative width or height needs no extra care in `PatBlt`, because the target is normalized before any case runs. I still have to check that the decoder passes these codes on unchanged in `op.A[4]`; it probably does, since the player compares whole 32-bit codes there.

Tests should play small programs onto an opaque image with whole-pixel rectangles, so that edge coverage doesn't blur the expected values. Each of the six operations deserves one exact pixel check, with the two brush operations tried both as a fill and as a bitmap record. Two DSTINVERT fills over the same rectangle should restore the original pixels, which is a good check that the operation reads only the destination. One more case should draw a plain fill after a PATINVERT and find its colour unaltered.

@@ -13,6 +13,19 @@
 #include <numbers>
 
 namespace Metafile::Detail {
+
+namespace {
+
+// Raster operations that the player's header doesn't name, numbered as the records give them.
+constexpr std::uint32_t NotSrcCopy = 0x00330008, NotSrcErase = 0x001100A6, SrcErase = 0x00440328;
+constexpr std::uint32_t MergePaint = 0x00BB0226, PatInvert = 0x005A0049, DstInvert = 0x00550009;
+
+// Operations made from the brush, the destination or a fixed colour, never from the bitmap.
+bool IgnoresBitmap(std::uint32_t rop) {
+    return rop == Blackness || rop == Whiteness || rop == PatCopy || rop == PatInvert || rop == DstInvert;
+}
+
+} // namespace
 
 QPointF TPlayer::Point(std::uint32_t index) const {
     return ToQPointF(D.Points[index]);
@@ -382,7 +395,7 @@
     const TBitmapRecord& bitmap = D.Bitmaps[op.Data];
     const std::uint32_t rop = std::uint32_t(op.A[4]);
     // These operations take nothing from the bitmap, and their arguments lie as PatBlt reads them.
-    if (rop == Blackness || rop == Whiteness || rop == PatCopy) return PatBlt(op);
+    if (IgnoresBitmap(rop)) return PatBlt(op);
     // The bitmap is placed in the painter's coordinates here, cut to the visible box, and handed to
     // Qt upright and unscaled by any transform: Qt's raster engine has failed on mirrored bitmaps
     // stretched to extreme shapes.
@@ -420,6 +433,18 @@
     case SrcInvert:
         P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         break;
+    case NotSrcCopy:
+        P.setCompositionMode(QPainter::RasterOp_NotSource);
+        break;
+    case NotSrcErase:
+        P.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case SrcErase:
+        P.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case MergePaint:
+        P.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
     default:
         P.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
@@ -433,16 +458,34 @@
     if (!Drawable() || S.InPath) return;
     const std::uint32_t rop = std::uint32_t(op.A[4]);
     // A negative width or height is turned round first, so the same area is filled either way.
-    // Operations other than the three below draw nothing.
+    // Operations other than the five below draw nothing.
     const QRectF target = QRectF(op.A[0], op.A[1], op.A[2], op.A[3]).normalized();
     UseTransform();
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (rop == Blackness)
+    switch (rop) {
+    case Blackness:
         P.fillRect(target, Qt::black);
-    else if (rop == Whiteness)
+        break;
+    case Whiteness:
         P.fillRect(target, Qt::white);
-    else if (rop == PatCopy)
+        break;
+    case PatCopy:
         P.fillRect(target, Brush());
+        break;
+    case PatInvert:
+        P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        P.fillRect(target, Brush());
+        break;
+    case DstInvert:
+        // The mode inverts what is already there and ignores the colour of the fill.
+        P.setCompositionMode(QPainter::RasterOp_NotDestination);
+        P.fillRect(target, Qt::black);
+        break;
+    default:
+        break;
+    }
+    // Put back for drawing that doesn't set a mode of its own.
+    P.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace Metafile::Detail
